The counter command (54) always stores the board's current local date when the name is "firstrun" or "tempjustage". A first run or a temperature adjustment that is entered on a later day, or while the board's clock is wrong, therefore gets a false service date. The panel should be able to send the date with these two names, as the name, one space and the date as dd.mm.yyyy, and that date should be stored. A bare name must work as it does today. An impossible date, or a date after a name that keeps none, must change nothing and still be answered with "done".

The handler incrementCounter reads the whole text of the request as one name and compares it with the name of each row in kCounters. When the matching row has a setDate member, the handler calls it with coreLocalDate(). So the stored date is always the day on which the command arrives, as the board's clock sees it, and the request has no means of saying anything else.

That is fine when the panel reports the service at the moment it happens. It is wrong when a temperature adjustment is entered a day later, or when the clock has not been set yet, which is quite likely around a first run. The stored date is a service record, so a wrong day there is worse than a small inconvenience, and repeating the command later only stores another current date.

The request already carries a text, so the natural place for the date is behind the name. None of the counter names contains a space, so a single space separates the two parts without ambiguity. A separate command code would need a change to the protocol's command list, and a second text field would need a different frame shape. The panel's fixed text field is 32 bytes, and "tempjustage" with a space and a ten-character date takes 22, so the longer form fits as well.

Take the text "firstrun 03.05.2024". At present name holds that complete string, no row equals it, counter stays null, and the handler prints "unknown program type " and replies done without storing anything. With the new lines the separator is found at index 8, name becomes "firstrun" and date becomes "03.05.2024". The row matches, the line "set first run date " is printed, and setDateFirstRun receives "03.05.2024".

A bare "firstrun" has no separator. In that case find gives npos, substr(0, npos) returns the complete text as the name, and date is filled from coreLocalDate(). The same row is chosen as before and its setter gets the current local date as before. This matters because the panels in use presumably send only bare names, and nothing about their requests may change.

The date has to be checked before it reaches the configuration. The setter takes any text and, according to its declaration, only cuts it to 31 bytes, so a typing error would be stored and saved as it is. I therefore accept exactly ten characters with dots at indexes 2 and 5 and decimal digits elsewhere. I also require the day to exist in the calendar. "31.04.2024" is refused because April has 30 days, and "29.02.2024" is accepted while "29.02.2023" is refused.

I considered std::get_time or sscanf for the parsing. Both are lenient about widths and leading blanks, and neither tells me whether the day exists in the month, so I would still need the length check and the month table. A small digit reader with an explicit result of -1 for a foreign character is shorter to reason about and does not depend on the locale. It reads only inside the string, since isServiceDate checks the size before it calls digitsAt.

The next question is what to do with a date that cannot be used. Falling back to the current date would store exactly the kind of false date that this feature is meant to avoid, and the sender would not learn of it. Counting "tempjustage" without dating it would leave the counter and its date out of step. So an unusable date makes the whole request match no row, which is also what happens to such a text today: the unknown line is printed, no counter changes, and done is sent.

The same rule covers names without a service date. The "vacuum" row has nullptr for setDate, so "vacuum 03.05.2024" cannot honour the date. Counting it while dropping the date silently would be a new behaviour that nobody asked for. The test for a non-null setDate sits next to the date check in takesDate, so the loop in incrementCounter needs one additional condition and the table needs no new column.

A few near misses come out the same way. "tempjustage " with a trailing space has a separator and an empty date, so it is refused as it is today. Two spaces before the date leave a date of 11 characters, which fails the length check. I do not compare the date with the current day, because a wrong board clock is one of the reasons for sending a date, and such a comparison would refuse correct dates on a clock that lags behind.

The reply stays the standard done in every case. A distinct result for a refused date would be more informative, but unknown names already get done from this handler, and the panel probably relies on that for this command. The printed lines also stay as they are, so a request with an accepted date prints the same line as the bare name. The comments on matching and on the unknown case have to mention the date now, since a known name alone no longer guarantees a match.

A test should send "firstrun 03.05.2024" and expect that text in date_firstrun, and send "tempjustage 29.02.2024" and expect one more count together with that date. It should then send "tempjustage 31.04.2024", "tempjustage " and "vacuum 03.05.2024" and expect unchanged counters and dates with a done reply. Finally, bare "firstrun" and "tempjustage" should still store the value of coreLocalDate(), which pins down the compatibility with existing requests.

@@ -30,6 +30,9 @@
 // furnace type.
 constexpr int kSinteringStandbyFallback = 200;
 constexpr int kOvenStandbyFallback = 500;
+// Command 54 may carry a service date after the counter name: one separator, then "dd.mm.yyyy".
+constexpr char kServiceDateSeparator = ' ';
+constexpr std::size_t kServiceDateLength = 10;
 
 bool isSinteringFurnace(SysConfig& sysConfig)
 {
@@ -88,6 +91,7 @@
     const char* name;
     const char* line;
     void (SysConfig::*increment)();
+    // Null for a counter without a service date; a request for such a counter may not carry a date.
     void (SysConfig::*setDate)(const char* text);
 };
 const Counter kCounters[] = {
@@ -99,6 +103,43 @@
      &SysConfig::setDateTempJustage},
     {"firstrun", "set first run date ", nullptr, &SysConfig::setDateFirstRun},
 };
+
+// The value of the count decimal digits from offset on, or -1 when one of the characters is no
+// digit. The text must hold all of them.
+int digitsAt(const std::string& text, std::size_t offset, std::size_t count)
+{
+    int value = 0;
+    for (std::size_t i = offset; i < offset + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = 10 * value + (text[i] - '0');
+    }
+    return value;
+}
+
+// True for an existing calendar day written as "dd.mm.yyyy", the form that coreLocalDate gives.
+// The day is not compared with the board's clock, which may be wrong.
+bool isServiceDate(const std::string& text)
+{
+    static constexpr int kDaysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+    if (text.size() != kServiceDateLength || text[2] != '.' || text[5] != '.')
+        return false;
+    const int day = digitsAt(text, 0, 2);
+    const int month = digitsAt(text, 3, 2);
+    const int year = digitsAt(text, 6, 4);
+    if (day < 1 || month < 1 || month > 12 || year < 1)
+        return false;
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int leapDay = month == 2 && leapYear ? 1 : 0;
+    return day <= kDaysOfMonth[month - 1] + leapDay;
+}
+
+// Whether a date sent with the counter's name can be stored for it.
+bool takesDate(const Counter& counter, const std::string& date)
+{
+    return counter.setDate && isServiceDate(date);
+}
 
 // Linear search by code. A code with no row yields the first row, so such a code calls the first
 // setter of that table.
@@ -253,15 +294,21 @@
 
 void CoreSetterHandlers::incrementCounter(ICoreCommandContext& core, const ByteVector& frame)
 {
-    const std::string name = CoreFrame::text(frame, kRequestValueOffset);
+    // The text is a counter name alone, or the name, one separator and the service date to store.
+    // Without a date in the request the current local date is used.
+    const std::string request = CoreFrame::text(frame, kRequestValueOffset);
+    const std::size_t separator = request.find(kServiceDateSeparator);
+    const bool dated = separator != std::string::npos;
+    const std::string name = request.substr(0, separator);
+    const std::string date = dated ? request.substr(separator + 1) : coreLocalDate();
     const Counter* counter = nullptr;
-    // The name must match exactly; the names in kCounters are distinct, so at most one row
-    // matches.
+    // The name must match exactly, and a date in the request must be one that the row can store;
+    // the names in kCounters are distinct, so at most one row matches.
     for (const Counter& candidate : kCounters)
-        if (name == candidate.name)
+        if (name == candidate.name && (!dated || takesDate(candidate, date)))
             counter = &candidate;
-    // The log line is printed and flushed whatever the name. An unknown name changes no counter
-    // but still gets the "done" reply.
+    // The log line is printed and flushed whatever the request. An unknown name or an unusable
+    // date changes no counter and no stored date but still gets the "done" reply.
     std::printf("%s", counter ? counter->line : "unknown program type ");
     std::fflush(stdout);
     // Either pointer of a row may be null: "firstrun" only sets a date, "tempjustage" both counts
@@ -269,7 +316,7 @@
     if (counter && counter->increment)
         (mParts.sysConfig.*counter->increment)();
     if (counter && counter->setDate)
-        (mParts.sysConfig.*counter->setDate)(coreLocalDate().c_str());
+        (mParts.sysConfig.*counter->setDate)(date.c_str());
     replyDone(core, frame);
 }
 
